Settings::current is a raw pointer that the binding flags test aims at a local and resets by hand in its last statement. If the test body is left early, the pointer dangles for later lookups. Clearing it should not depend on reaching that statement.

BindingFlagsGateTheStaticMember assigns the address of the local s to Settings::current and sets the static back to nullptr as its last statement. The comment on current turns this into a rule that the test author has to remember. The rule holds only when control reaches that last statement. An exception or a fatal assertion before it destroys s and leaves current pointing at dead storage. The registered static treats any non-null pointer as a live instance, so a later lookup would read through it.

I tie the reset to scope with a small guard, CurrentSettingsScope. Its constructor takes the Settings to expose and its destructor clears the static. A TearDown in the fixture would also run after a failure, but only after the body's locals are gone, and it would separate the reset from the assignment it belongs to. Switching current to an engine::Ref is not possible either, because Settings is a plain struct with no slot or generation, and the raw pointer is probably the case this type is there to cover.

Declaration order matters. The guard comes after s, so it is destroyed first, and current is already null when s goes away. I delete the copy operations, since a copy's destructor would clear the static too early. The guard writes nullptr instead of restoring an earlier value, because that is what the test does now. The comment on current has to change, as the test no longer resets it by hand.

On a normal run nothing differs: s.language is "de" at its check, and current is nullptr once the test has finished. If an exception leaves the body just after the assignment, current still holds the address of the destroyed s under the present lines, whereas with the guard it is nullptr. The existing expectations already pin down the lookup behaviour, so they stay as they are and I see no need for a separate test of the guard.

@@ -30,10 +30,20 @@
 };
 
 struct Settings {
-    // A raw pointer with no link to the object's lifetime, so a test that points it at a local has
-    // to reset it before that local goes out of scope.
+    // A raw pointer with no link to the object's lifetime, so a test that points it at a local does
+    // so through CurrentSettingsScope.
     static inline Settings* current = nullptr;
     std::string language = "en";
+};
+
+// Makes `s` the current settings until the end of the scope, also when an exception or a fatal
+// assertion leaves the test early. Declare it after the object, so that it goes first.
+class CurrentSettingsScope {
+public:
+    explicit CurrentSettingsScope(Settings& s) { Settings::current = &s; }
+    ~CurrentSettingsScope() { Settings::current = nullptr; }
+    CurrentSettingsScope(const CurrentSettingsScope&) = delete;
+    CurrentSettingsScope& operator=(const CurrentSettingsScope&) = delete;
 };
 
 // SetUp calls this before each test, but the static flag lets just the first call through, so
@@ -126,7 +136,7 @@
 TEST_F(ReflectionUtilsTest, BindingFlagsGateTheStaticMember) {
     ReflectionUtils::Type t = ReflectionUtils::GetTypeByQualifiedName("Game.Config.Settings");
     Settings s;
-    Settings::current = &s;
+    CurrentSettingsScope scope(s);
     EXPECT_FALSE(ReflectionUtils::GetSingletonInstance(t, "current", false).has_value()); // not public
     // Both flags are needed to reach the hidden static: the default flags miss it, and so does
     // NonPublic without Static at the end of the test.
@@ -139,7 +149,6 @@
     EXPECT_EQ(s.language, "de");
     EXPECT_FALSE(
         ReflectionUtils::GetSingletonInstance(t, "current", false, BindingFlags::NonPublic).has_value());
-    Settings::current = nullptr;
 }
 
 } // namespace
